The soft-key bar tests cover only half of the input. A bar's right key is pressed but never tapped, so nothing shows that the stylus opens "Ayuda". The left key sends 40000 only in a test that taps it and then closes the owner. A bar created hidden is not tested at all.

I want both keys exercised by key press and by tap: the commands sent, the menu opened, the ways of leaving it, the owner closing itself, and the empty bar. Also check that a hidden bar leaves taps to its owner until it is shown. Existing checks must stay.

The handset delivers a soft key in two ways. `PressKey` with `VK_F1` or `VK_F2` goes to the bar of the foreground window, while `Tap` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the topmost visible window under the point. These are probably separate paths inside the bar until it knows which button was meant. A test that uses one path therefore says little about the other.

The present tests choose one path per key. The test that expects `kHelp` and then the open menu starts with `VK_F2`, and so does every round of the table of choices. In the owner-closing cases the left key is tapped at (60, 620) and the right key is pressed. If a tap on the right half sent the wrong command, or sent `kHelp` without opening the menu, these tests would still pass.

The left key has the opposite gap. Its command is expected in the case built from `kTapOk`, but there the owner destroys itself as soon as the command arrives. That case cannot show that the key works a second time, that it leaves the focus alone, or that it opens no menu. `VK_F1` appears as a way to dismiss an open menu and on an empty bar, and neither of those expects `kOk`.

I want one description of the two ways, used by every test that needs it. A small record holding a name, an action for the left key and an action for the right key is enough. The actions can be plain function pointers, because none of them needs captured state, and they convert directly to the `std::function` that `steps` stores. The table can then be `constexpr`.

For the tap positions I keep (60, 620) for the left key, since the present cases already rely on it. For the right key I take its mirror image on the 480-pixel screen, (420, 620). Both points lie well inside their halves and inside the band that starts at 588. I do not probe the dividing column at 240, because nothing I know of the bar states which key owns that exact pixel.

The next question is how to repeat the tests. Nesting another loop inside the table of choices would work, but the menu test ends with the menu still open, so a loop there would need extra cleanup. A parameterised fixture gives each way a fresh handset and puts "pressed" or "tapped" in the test name. The file already uses that form for the owner that closes itself, so I follow it. The existing assertions then run unchanged for both ways.

With the new fixture, the pressed case of the menu test does what it does now: `VK_F2` gives the command list {40001}, and an open menu has the focus while `main` stays in the foreground. The tapped case sends a tap at (420, 620) and must give the same list, the same focus and the same menu position. The expectation that `main` stays in the foreground matters more here. `Tap` is documented as delivering the two button messages and nothing about activation, so the bar should not come forward.

The left key gets a test of its own, which works it twice. After the first time the commands must be {40000}, and after the second {40000, 40000}. Each time no menu may be open, and both the focus and the foreground must still be `main`. The repeat catches a bar that stops responding after its first command, which a single use would miss.

In the table of choices, opening the menu by either way covers the mixed sequences, such as opening with a tap and choosing with Enter. One choice deserves its own row. With the menu open, pressing `VK_F2` chooses the item, so the list is {40001, 40002}. A tap on the same key falls outside the menu, and the menu takes such taps and closes, so the list is only {40001}. That difference is easy to break if someone later routes taps to the bar first, and the comment above the test should mention it. I also add a tap at (100, 580), which is level with the bottom of the menu but to its left, because the present outside tap at (100, 200) is far above it.

The owner-closing cases are the most delicate, because the window that handles the input is destroyed while its command is still being sent. Today there are three: a tapped left key, a pressed right key, and the right key pressed twice. I build the list from the two ways instead. Each way gives the left key, the right key, and the menu item chosen once by `VK_F2` and once by a tap on the item, which makes eight cases. The three present cases are among them, so no coverage is lost.

The tap on the item has to be computed when its step runs, not when the case is built, because the menu does not exist until then. `RectOf(handset::OpenMenu())` inside the action handles that. If the menu had failed to open, the rectangle would be empty, no 40002 would arrive, and the comparison with {40001, 40002} would fail as it should.

The empty bar needs little. It already expects `VK_F1` and `VK_F2` to send nothing, and running both ways adds the two taps. I also check on the next turn that no menu is open, because the command log alone would not reveal a menu opened without a command.

A hidden bar is the remaining case where taps matter. `SHCMBF_HIDDEN` creates the bar but does not show it, and `Tap` considers visible windows only, so a tap at (60, 620) must reach the owner. I count `WM_LBUTTONDOWN` in `log.on`, because the log itself is set up to keep commands only. The expected counts are 1 after the tap on the hidden bar and still 1 after the bar is shown and tapped, with {40000} as the commands. A final tap at (60, 580), just above the bar, makes the count 2 and adds no command.

I leave two things out of that test. I do not send soft keys to a hidden bar, because the interface says they go to the bar of the foreground window without saying whether a hidden one counts. I also do not check pixels after showing it, since that is about painting and the drawing test covers a visible bar. `SW_SHOWNOACTIVATE` is the right command for showing it, because a bar that became the foreground window would change what the test is about. Only test code is involved, so nothing that a program calls behaves differently.

@@ -1,6 +1,8 @@
-// The soft-key bar from the game's resource: what it draws, what its keys send, the
-// "Ayuda" menu it opens, and a program that destroys itself from a command.
+// The soft-key bar from the game's resource: what it draws, what its keys send whether
+// pressed or tapped, the "Ayuda" menu it opens, and a program that destroys itself from a
+// command.
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "platform/shell/menus.h"
@@ -29,6 +31,27 @@
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where the stylus lands on each soft key, well inside its half of the bar.
+constexpr POINT kLeftKey{60, 620};
+constexpr POINT kRightKey{420, 620};
+
+// The two ways to work the soft keys.
+struct KeyWay {
+  const char* name;
+  void (*left)();
+  void (*right)();
+};
+constexpr KeyWay kKeyWays[] = {
+    {"pressed", [] { handset::PressKey(VK_F1, false); }, [] { handset::PressKey(VK_F2, false); }},
+    {"tapped", [] { handset::Tap(kLeftKey); }, [] { handset::Tap(kRightKey); }},
+};
+
+// What a bar's keys do must not depend on how they are worked.
+class EitherWay : public ShellTest, public ::testing::WithParamInterface<KeyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(ShellTest, EitherWay, ::testing::ValuesIn(kKeyWays),
+                         [](const ::testing::TestParamInfo<KeyWay>& way) { return std::string(way.param.name); });
 
 TEST_F(ShellTest, BarDrawsBothLabelsLightOnDarkAndTheOwnerNeverPaintsOverIt) {
   const HWND bar = MakeBar();
@@ -49,9 +72,25 @@
   EXPECT_FALSE(IsWindow(bar));
 }
 
-TEST_F(ShellTest, RightKeySendsHelpThenOpensAyudaAboveItWithTheFocus) {
+TEST_P(EitherWay, LeftKeySendsOkEachTimeAndOpensNothing) {
+  MakeBar();
+  for (std::size_t times = 1; times <= 2; ++times) {
+    steps.emplace_back(GetParam().left);
+    steps.emplace_back([&, times] {
+      EXPECT_EQ(CommandIds(), std::vector<WORD>(times, kOk));
+      EXPECT_FALSE(handset::MenuIsOpen());
+      EXPECT_EQ(WindowsOfKind(Window::Kind::Menu), 0);
+      // Working the bar takes neither the focus nor the foreground from its owner.
+      EXPECT_EQ(GetFocus(), main);
+      EXPECT_EQ(GetForegroundWindow(), main);
+    });
+  }
+  Run();
+}
+
+TEST_P(EitherWay, RightKeySendsHelpThenOpensAyudaAboveItWithTheFocus) {
   const HWND bar = MakeBar();
-  steps.emplace_back([] { handset::PressKey(VK_F2, false); });
+  steps.emplace_back(GetParam().right);
   steps.emplace_back([&] {
     EXPECT_EQ(CommandIds(), std::vector<WORD>{kHelp});
     const HWND menu = handset::OpenMenu();
@@ -75,8 +114,9 @@
 }
 
 // Each way of choosing "Acerca de" sends 40002 once, after the menu has closed; each way
-// of dismissing the menu sends nothing.
-TEST_F(ShellTest, EveryWayOfChoosingOrDismissingTheMenu) {
+// of dismissing the menu sends nothing. The right key chooses when pressed again, but a
+// tap on it is a tap outside the menu, which dismisses.
+TEST_P(EitherWay, EveryWayOfChoosingOrDismissingTheMenu) {
   struct Choice {
     const char* name;
     std::function<void(HWND menu)> choose;
@@ -98,11 +138,13 @@
       {"escape", press({VK_ESCAPE}), {kHelp}},
       {"the other soft key", press({VK_F1}), {kHelp}},
       {"a tap above it", tap({100, 200}), {kHelp}},
-      {"a tap on the bar's left key", tap({60, 620}), {kHelp}},
+      {"a tap beside it", tap({100, 580}), {kHelp}},
+      {"a tap on the bar's left key", tap(kLeftKey), {kHelp}},
+      {"a tap on the bar's right key", tap(kRightKey), {kHelp}},
   };
   MakeBar();
   for (const Choice& choice : choices) {
-    steps.emplace_back([] { handset::PressKey(VK_F2, false); });
+    steps.emplace_back(GetParam().right);
     steps.emplace_back([&] {
       ASSERT_TRUE(handset::MenuIsOpen()) << choice.name;
       choice.choose(handset::OpenMenu());
@@ -141,11 +183,22 @@
   EXPECT_TRUE(handset::Windows().stack.empty());
 }
 
-const std::function<void()> kTapOk = [] { handset::Tap({60, 620}); };
-const std::function<void()> kPressHelp = [] { handset::PressKey(VK_F2, false); };
-INSTANTIATE_TEST_SUITE_P(ShellTest, OwnerClosing,
-                         ::testing::Values(Closing{kOk, {kTapOk}, {kOk}}, Closing{kHelp, {kPressHelp}, {kHelp}},
-                                           Closing{kAbout, {kPressHelp, kPressHelp}, {kHelp, kAbout}}));
+// Each command closes the owner in turn, its soft key pressed or tapped, and the menu's
+// item chosen by the key or by a tap on it.
+std::vector<Closing> Closings() {
+  const std::function<void()> pressItem = [] { handset::PressKey(VK_F2, false); };
+  // The menu is there only once the step before has opened it.
+  const std::function<void()> tapItem = [] { handset::Tap(Centre(RectOf(handset::OpenMenu()))); };
+  std::vector<Closing> closings;
+  for (const KeyWay& way : kKeyWays) {
+    closings.push_back({kOk, {way.left}, {kOk}});
+    closings.push_back({kHelp, {way.right}, {kHelp}});
+    closings.push_back({kAbout, {way.right, pressItem}, {kHelp, kAbout}});
+    closings.push_back({kAbout, {way.right, tapItem}, {kHelp, kAbout}});
+  }
+  return closings;
+}
+INSTANTIATE_TEST_SUITE_P(ShellTest, OwnerClosing, ::testing::ValuesIn(Closings()));
 
 TEST_F(ShellTest, BrokenBarsAndBadRequestsMakeNoWindow) {
   // A bar that cannot be made clears the handle; a request it cannot read is left alone.
@@ -188,11 +241,43 @@
   EXPECT_EQ(RectOf(info.hwndMB).top, 640 - 52);
   steps.emplace_back([] {
     EXPECT_EQ(Pixel(2, 639), 0x0050A0U);
-    handset::PressKey(VK_F1, false);
-    handset::PressKey(VK_F2, false);
-  });
+    for (const KeyWay& way : kKeyWays) {
+      way.left();
+      way.right();
+    }
+  });
+  steps.emplace_back([] { EXPECT_FALSE(handset::MenuIsOpen()); });
   Run();
   EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(ShellTest, AHiddenBarLeavesTapsToTheOwnerUntilItIsShown) {
+  int ownerTaps = 0;
+  log.on = [&](HWND window, UINT message, WPARAM, LPARAM) {
+    ownerTaps += window == main && message == WM_LBUTTONDOWN ? 1 : 0;
+    return false;
+  };
+  SHMENUBARINFO info = BarRequest(102);
+  info.dwFlags = SHCMBF_HIDDEN;
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  EXPECT_FALSE(IsWindowVisible(info.hwndMB));
+  steps.emplace_back([] { handset::Tap(kLeftKey); });
+  steps.emplace_back([&] {
+    EXPECT_EQ(ownerTaps, 1);
+    EXPECT_TRUE(CommandIds().empty());
+    ShowWindow(info.hwndMB, SW_SHOWNOACTIVATE);
+    handset::Tap(kLeftKey);
+  });
+  steps.emplace_back([&] {
+    EXPECT_EQ(ownerTaps, 1);
+    EXPECT_EQ(CommandIds(), std::vector<WORD>{kOk});
+    handset::Tap({60, 580});  // just above the bar
+  });
+  steps.emplace_back([&] {
+    EXPECT_EQ(ownerTaps, 2);
+    EXPECT_EQ(CommandIds(), std::vector<WORD>{kOk});
+  });
+  Run();
+}
+
 }  // namespace
